CParsedPage should choose a page's encoding more the way a browser does. Today a usable charset name from the reply is taken even when the bytes begin with a UTF-8 or UTF-16 byte order mark, so such a page can be read as garbage. A name that no converter knows is still reported by Charset() and hides the page's own declaration.

A byte order mark should win over the reply, and Charset() should then name its encoding. Common browser spellings such as x-sjis should work. A name that still cannot be converted should count as absent.

The constructor takes its encoding from a single test. If IsCharsetName accepts `charset`, its characters go to htmlReadMemory as the encoding and are also stored in charset_. Otherwise the parser gets nullptr and charset_ comes from doc->encoding. IsCharsetName looks only at length and characters, so it tells me that a string has the shape of a charset name, not that anything can convert it. The constructor also never looks at the first bytes of the page.

The first consequence concerns byte order marks. A browser lets a mark at the start of the bytes override the charset in the reply, because the mark belongs to the file while the header is often a server-wide default. Take the bytes EF BB BF followed by `<p>é</p>` in UTF-8, with a reply that says windows-1252. The present lines pass windows-1252 to the parser, so the two bytes C3 A9 become "Ã©", and charset_ says windows-1252. With the mark taken first, the parser is given UTF-8, the paragraph reads "é", and charset_ says UTF-8.

The second consequence concerns names that have the right shape but no converter. Suppose the reply says x-none and the page declares windows-1251 in a META element. The present code stores x-none in charset_ and never reaches the doc->encoding branch, although libxml2 probably cannot use the name for the text either. IHtmlPage describes Charset() as the name the page declares, and empty when it is unknown, so a name that nothing can convert is a poor answer there. With the name treated as absent, the parser gets nullptr and charset_ comes from doc->encoding, which should be windows-1251 here.

Between those two cases lie spellings that browsers accept but converters may not. The name x-sjis is the typical example: it means Shift_JIS, but a converter library may know the encoding only under its registered name. If I simply discarded every name without a converter, a reply saying x-sjis would lose information that a browser would use. So I want a short table of such labels, consulted only after the name as sent has failed. In that order, a name the converter already knows is passed on and reported exactly as it is today, including its letter case.

To find out whether a name is usable, I ask libxml2 itself with xmlFindCharEncodingHandler. The alternative is my own list of supported charsets, but that would duplicate the knowledge of the library and could disagree with the build in use. The lookup may open a converter that has to be released, so a small deleter calling xmlCharEncCloseFunc fits beside DocFree. The lookup now runs before htmlReadMemory, so I call xmlInitParser first. The function may be called repeatedly, and it keeps the library's setup in its usual path when pages are parsed on a worker.

I considered leaving the mark to libxml2, since the parser has some detection of its own. That cannot help when an encoding is passed explicitly, because the explicit name is exactly what misreads the page. Passing nullptr whenever a mark exists would also make the result depend on how the library version records a detected encoding. Choosing the name here makes the decoding and charset_ agree. I also remove the mark from `bytes` before parsing, so that it cannot turn up as a text character in front of the document.

The table needs three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. None is a prefix of another, so their order does not matter. A page shorter than a mark does not match, because starts_with compares the lengths as well. A page that consists of the mark alone leaves an empty view whose data pointer is still valid, which is the same situation as an empty reply with a real buffer. The limit to INT_MAX stays ahead of this step, and removing a prefix can only make the size smaller.

One effect is visible even without a reply charset. A page that starts with a mark now reports UTF-8, UTF-16LE or UTF-16BE, whatever its META element says. That matches what a browser reports for the same document. The packer probably uses Charset() when it writes the page, so how it handles the UTF-16 names still has to be checked. A reply that names UTF-16 already puts such a name there today.

IsCharsetName stays as the first gate. Names that are empty, longer than 40 characters or contain other characters never reach the lookup, and they fall through to the page's declaration as they do now. The public constructor keeps its signature and default argument, so callers such as `CParsedPage("<p>x</p>", server.Url("/p.htm"))` compile as before. That page has neither a mark nor a reply charset, so the parser still receives nullptr for it.

The tests should pin down the order of precedence. The UTF-8 example with windows-1252 in the reply should give "é" as text and UTF-8 as Charset(), and the text should not begin with U+FEFF. A UTF-16LE page with its mark and a reply of utf-8 should give readable text and UTF-16LE. The x-none example should report the page's declared charset, and the same page without a declaration should give the same Charset() as with no reply charset.

For the labels, a page in Shift_JIS bytes with a reply of X-SJIS should decode correctly, which also covers the lower-casing before the comparison. The reported name there may depend on the converter: if it knows the label itself, the name stays as sent, otherwise Shift_JIS is reported. A test should therefore check the text rather than the name. Finally, a plain reply charset such as windows-1251 without a mark should still win over a different META declaration and be reported unchanged, because that is the behaviour the class already promises.

@@ -1,6 +1,7 @@
 #include "FolIE/ParsedPage.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+struct HandlerClose {
+  void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -34,6 +39,25 @@
   return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
+// A byte order mark and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark the page starts with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 // Only names a browser would accept as a charset reach the converter.
 bool IsCharsetName(std::string_view name) {
   return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -42,16 +66,60 @@
   });
 }
 
+// Spellings browsers accept for an encoding that a converter may know only
+// by its registered name. Labels in lower case.
+struct CharsetLabel {
+  std::string_view label;
+  const char* charset;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-sjis", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "Big5"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+};
+
+bool HasConverter(const char* name) {
+  xmlInitParser();  // the lookup may come before the first parse
+  const std::unique_ptr<xmlCharEncodingHandler, HandlerClose> handler(xmlFindCharEncodingHandler(name));
+  return handler != nullptr;
+}
+
+// The name to convert by for the charset a reply names; empty when there is
+// no converter for it, so that the page's own declaration counts.
+std::string ReplyEncoding(const std::string& charset) {
+  if (!IsCharsetName(charset)) return {};
+  if (HasConverter(charset.c_str())) return charset;
+  const std::string label = Lower(reinterpret_cast<const xmlChar*>(charset.c_str()));
+  for (const CharsetLabel& known : kCharsetLabels)
+    if (known.label == label && HasConverter(known.charset)) return known.charset;
+  return {};
+}
+
 }  // namespace
 
 CParsedPage::CParsedPage(std::string_view bytes, std::string location, const std::string& charset) {
   location_ = std::move(location);
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) bytes = bytes.substr(0, INT_MAX);
-  const char* encoding = IsCharsetName(charset) ? charset.c_str() : nullptr;
+  // As in a browser, a byte order mark wins over the reply's charset.
+  std::string encoding;
+  if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+    encoding = mark->charset;
+    bytes.remove_prefix(mark->bytes.size());
+  } else {
+    encoding = ReplyEncoding(charset);
+  }
   std::unique_ptr<xmlDoc, DocFree> doc(
-      htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
+      htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                     encoding.empty() ? nullptr : encoding.c_str(),
                      HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
-  if (encoding)
+  if (!encoding.empty())
     charset_ = encoding;
   else if (doc && doc->encoding)
     charset_ = reinterpret_cast<const char*>(doc->encoding);
